The transform tests do not check which way MdBitmapRotate turns a picture, or which axis each MdBitmapFlip flag mirrors. A turn in the wrong direction, or two swapped flags, would go unnoticed and give users wrongly oriented pictures. Please cover the 90 and 270 degree turns and the left-right and up-down mirrors, checking where every pixel of a non-square bitmap lands.

The crop check that ends just above ResampleWritesOnlyTheTargetRectangle already ties pixels to places: it expects (y + 1) * 6 + x + 2 in byte 1 of each destination pixel. A crop has no orientation, though, so that says nothing about turns or mirrors. MdBitmap.h documents rotation as clockwise in degrees and gives the flip flags as MD_FLIP_LEFT_RIGHT and MD_FLIP_UP_DOWN. Those are promises about where pixels go, and a test can only hold them with a source whose pixels differ from one another.

I want a 6 by 4 source, because a non-square bitmap also makes the quarter turn swap width and height. Each pixel gets its own grey, ten levels from the next one in the row, so the values run from 0 to 230 and fit in a byte. Owned already has px for addressing a pixel, so the painting belongs there as a small member, paintSteps, which both new tests share. It writes four bytes per pixel and has room for 26 pixels, and its comment should say so.

Numbering pixels one apart and demanding equality, as the crop check does, is the obvious alternative. However, the header only promises the direction of a turn, not that a turn keeps every byte exactly; it probably does, but that is a separate claim. With steps of ten and a tolerance of 4, a result still matches exactly one source pixel, and a small rounding difference does not fail a test about orientation. I compare against the source through px rather than repeating the grey formula, so each expectation reads as a coordinate mapping.

For a 90 degree turn, destination (x, y) takes source (y, 3 - x). Destination (0, 0) therefore takes source (0, 3), the bottom left pixel, whose grey is 180. For 270 degrees it takes source (5 - y, x), so the same corner receives the top right pixel, which is 50. If the two directions were exchanged, the corner would be off by 130, far outside the tolerance. At present no check in these tests would notice that exchange. The mirrors separate just as clearly: left-right puts source (5, 0), grey 50, in the top left corner, while up-down puts source (0, 3), grey 180, there.

Every pixel is compared, not only the corners, so a transform that places the corners correctly but shifts a row inside also fails. Both tests reuse one destination for their two requests, and in each case the second result differs from the first at every pixel, so leftovers cannot pass as a fresh result. The coordinates and the angle or flag go into the failure message, since a bare pair of greys would be hard to trace back. I leave out 180 degrees because it has no direction to get wrong. Nothing in the library has to change.

@@ -33,6 +33,14 @@
     }
     ~Owned() { MdBitmapFree(&b); }
     MByte* px(MInt64 x, MInt64 y, int bytes) { return b.pPlane[0] + y * b.lPitch[0] + x * bytes; }
+    // Gives each pixel of a 4-byte format its own grey, 10 levels from the next, so that a result
+    // can be traced to one source pixel. A byte has room for 26 pixels.
+    void paintSteps()
+    {
+        for (MInt64 y = 0; y < b.lHeight; ++y)
+            for (MInt64 x = 0; x < b.lWidth; ++x)
+                std::memset(px(x, y, 4), static_cast<int>((y * b.lWidth + x) * 10), 4);
+    }
 };
 
 TEST(Transform, RefusesBadArguments)
@@ -94,6 +102,37 @@
             EXPECT_EQ(dst.px(x, y, 4)[1], (y + 1) * 6 + x + 2);
 }
 
+TEST(Transform, QuarterTurnsGoClockwise)
+{
+    Manager m;
+    Owned src(0x37001777, 6, 4), dst(0x37001777, 4, 6);
+    src.paintSteps();
+    // 90 brings the source's bottom left pixel to the top left, 270 its top right pixel.
+    for (MInt64 turn : {90, 270}) {
+        ASSERT_EQ(MdBitmapRotate(m.h, &src.b, &dst.b, turn), MOK);
+        for (MInt64 y = 0; y < 6; ++y)
+            for (MInt64 x = 0; x < 4; ++x) {
+                const MByte* from = turn == 90 ? src.px(y, 3 - x, 4) : src.px(5 - y, x, 4);
+                EXPECT_NEAR(dst.px(x, y, 4)[1], from[1], 4) << turn << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(Transform, FlipMirrorsTheAxisOfItsFlag)
+{
+    Manager m;
+    Owned src(0x37001777, 6, 4), dst(0x37001777, 6, 4);
+    src.paintSteps();
+    for (MInt64 flip : {MD_FLIP_LEFT_RIGHT, MD_FLIP_UP_DOWN}) {
+        ASSERT_EQ(MdBitmapFlip(m.h, &src.b, &dst.b, flip), MOK);
+        for (MInt64 y = 0; y < 4; ++y)
+            for (MInt64 x = 0; x < 6; ++x) {
+                const MByte* from = flip == MD_FLIP_LEFT_RIGHT ? src.px(5 - x, y, 4) : src.px(x, 3 - y, 4);
+                EXPECT_NEAR(dst.px(x, y, 4)[1], from[1], 4) << flip << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(Transform, ResampleWritesOnlyTheTargetRectangle)
 {
     Manager m;
